The barcode dialog only shows a fixed description of what the chosen barcode type accepts. Someone who types a lowercase letter for Code 39, or eleven digits for EAN-13, learns of it only after pressing OK. While the text is being typed, and when the type is switched, the dialog should point out the first character the type does not accept. For EAN-13 it should also report a wrong number of digits, give the check digit for 12 digits, and flag a wrong 13th digit. This is advice only: OK stays available, and the existing description stays.

The dialog has one source of guidance before OK, the `hint` label. `showHint` picks one of four fixed strings by the kind number in the combo box, and it runs once at construction and again on `currentIndexChanged`. It never reads `mText`, so the guidance is the same whether the field holds a perfect number or something the kind cannot encode. The first real verdict comes when `apply` runs the insert.

That is awkward for EAN-13 and Code 39 in particular. The EAN-13 hint says 12 or 13 digits, so the user has to count them, and nothing explains that the 13th digit is determined by the other twelve. The Code 39 hint lists the permitted characters, but a lowercase letter in the middle of a long part number is easy to overlook. The field starts from the cell's current text, so the content may be unsuitable before the user has typed anything.

I want a second label under the hint that judges the actual text. I keep the hint because it describes the kind in general, which is still useful when the field is empty. Replacing it with a complaint would hide the rule just when the user needs it. Both labels are filled by `showHint`, so a single lambda keeps them consistent, and connecting it to `QLineEdit::textChanged` as well covers typing, pasting and a programmatic `setText`.

The alternative is to disable OK, or to refuse in `apply`, whenever this check finds something. I decide against it. The engine behind `TCell::InsertBarcode` has the final say and returns its own reason, and the dialog's contract is that this reason is told and the dialog stays open. The engine may be more lenient than the dialog, for example by folding lowercase letters to uppercase for Code 39; that would have to be checked. If the new label only advises, such a difference costs a slightly strict remark and never blocks a code that would have worked.

The character rules follow the hints. Code 39 takes digits, uppercase letters and the seven characters - . space $ / + %, and EAN-13 takes digits only. For Code 128 the hint just says letters, digits and symbols, so I use the symbology's own range, ASCII below 128, which flags Chinese characters. QR Code accepts any text, so it never gets a remark about a character. The kind numbers are now needed in two places, the combo box items and the check, so I give them names and use the names in both. The values remain 0 to 3, which the users of `kindBox` rely on.

For EAN-13 the check digit comes from the first twelve digits, weighted 1 and 3 in turn from the left, and is whatever brings the sum up to a multiple of ten. Take 590123412345. The digits with weight 1 add up to 17, the digits with weight 3 add up to 22 and contribute 66, and the total of 83 gives a check digit of 7. At present the dialog shows only 12 位或 13 位数字 for this input. With the change it also shows 第 13 位校验码为 7. Typing 5901234123457 leaves the second label empty, while 5901234123450 gives 第 13 位校验码应为 7.

For Code 39, the input Ab-12 shows only the list of permitted characters today. Afterwards the second label adds that character 2, “b”, cannot be used for this barcode. Switching the combo box to Code 128 clears that remark without touching the text, because the same lambda runs on both signals. Eleven digits under EAN-13 give a remark that 11 digits are entered and 12 or 13 are expected.

The order of the checks matters. The character test comes first and returns at the first unsuitable character, so the digit count is reported only for text made of digits, and the check digit is computed only when there are at least twelve of them. That makes the fixed loop over twelve positions safe. It also means that a trailing space after a valid number is reported as a character, which is helpful because such a space is hard to see.

Two smaller cases need care. Blank text gets no remark, since an untouched field should not greet the user with a complaint. A Chinese character outside the basic plane occupies two `QChar` units, and showing only the first would print a broken symbol. I therefore go through `toUcs4` and convert the offending code point back with `fromUcs4`, so the whole character appears in the message.

An empty `QLabel` can collapse to almost no height, and the buttons would then jump as remarks come and go. I give the second label a minimum height of one text line from its own font metrics. The comment at the top of the file describes only the hint label, so it should also mention the second one and say that it does not block OK.

A test can drive this through `kindBox()` and `textEdit()` and read the labels of the dialog. It should pin down the three EAN-13 numbers above, the eleven-digit case, the Code 39 remark disappearing on a switch to Code 128, a Chinese character accepted for QR Code but flagged for Code 128, and an empty field giving no remark. It is also worth asserting that the OK button stays enabled while a remark is shown, because that is the boundary between this advice and the engine's decision.

@@ -1,7 +1,8 @@
 /*
  * Dialog that puts a barcode of a chosen kind into one cell through TCell::InsertBarcode. The
  * combo box items carry the engine's kind numbers as data, and a hint label follows the chosen
- * kind. apply checks the text and runs the insert inside a DialogUndoStep. On failure it undoes
+ * kind. A second label judges the text as it is typed; it only advises and never blocks OK.
+ * apply checks the text and runs the insert inside a DialogUndoStep. On failure it undoes
  * whatever the step recorded, so a refused text leaves the document unchanged and the dialog open.
  */
 #include "cell/view/BarcodeDialog.h"
@@ -25,6 +26,63 @@
 // QR codes hold the most; a cell picture of more would not scan anyway.
 constexpr int kMaxText = 1000;
 
+// The engine's kind numbers.
+constexpr int kCode128 = 0;
+constexpr int kCode39 = 1;
+constexpr int kEan13 = 2;
+constexpr int kQrCode = 3;
+
+// Whether a barcode of the kind can hold the character (a Unicode code point).
+bool kindTakes(int kind, uint c)
+{
+    const bool digit = c >= '0' && c <= '9';
+    switch (kind) {
+    case kCode128:
+        return c < 128;
+    case kCode39:
+        return digit || (c >= 'A' && c <= 'Z')
+            || (c < 128 && QStringLiteral("-. $/+%").contains(QChar(c)));
+    case kEan13:
+        return digit;
+    default:
+        return true;
+    }
+}
+
+// The 13th digit that belongs to the first 12, which weigh 1 and 3 in turn from the left.
+int eanCheckDigit(const QString &digits)
+{
+    int sum = 0;
+    for (int i = 0; i < 12; ++i)
+        sum += (digits.at(i).unicode() - '0') * (i % 2 ? 3 : 1);
+    return (10 - sum % 10) % 10;
+}
+
+// What there is to say about the text for a kind, empty when nothing. The engine still decides.
+QString textRemark(int kind, const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    // Whole code points, so that a character outside the basic plane is shown unbroken.
+    const auto chars = text.toUcs4();
+    for (int i = 0; i < int(chars.size()); ++i) {
+        const char32_t c = chars.at(i);
+        if (!kindTakes(kind, c))
+            return QStringLiteral("第 %1 个字符“%2”不能用于此条码").arg(i + 1).arg(QString::fromUcs4(&c, 1));
+    }
+    if (kind != kEan13)
+        return QString();
+    const int count = int(chars.size());
+    if (count != 12 && count != 13)
+        return QStringLiteral("已输入 %1 位,应为 12 位或 13 位").arg(count);
+    const int check = eanCheckDigit(text);
+    if (count == 12)
+        return QStringLiteral("第 13 位校验码为 %1").arg(check);
+    if (text.at(12).unicode() - '0' != check)
+        return QStringLiteral("第 13 位校验码应为 %1").arg(check);
+    return QString();
+}
+
 } // namespace
 
 BarcodeDialog::BarcodeDialog(TCell *cell, int col, int row, int sheet, QWidget *parent)
@@ -32,30 +90,36 @@
 {
     setWindowTitle(QStringLiteral("插入条形码"));
     mKind = new QComboBox;
-    mKind->addItem(QStringLiteral("Code 128"), 0);
-    mKind->addItem(QStringLiteral("Code 39"), 1);
-    mKind->addItem(QStringLiteral("EAN-13"), 2);
-    mKind->addItem(QStringLiteral("QR Code (二维码)"), 3);
+    mKind->addItem(QStringLiteral("Code 128"), kCode128);
+    mKind->addItem(QStringLiteral("Code 39"), kCode39);
+    mKind->addItem(QStringLiteral("EAN-13"), kEan13);
+    mKind->addItem(QStringLiteral("QR Code (二维码)"), kQrCode);
     // Starts from the cell's current text, cut to kMaxText characters to match the edit's length
     // limit.
     mText = new QLineEdit(cell->GetCellString(col, row, sheet).left(kMaxText));
     mText->setMaxLength(kMaxText);
     mText->setMinimumWidth(300);
     auto *hint = new QLabel;
-    auto showHint = [this, hint] {
+    auto *remark = new QLabel;
+    // Keeps its line while empty, so the buttons do not jump as remarks come and go.
+    remark->setMinimumHeight(remark->fontMetrics().height());
+    auto showHint = [this, hint, remark] {
         const char *hints[4] = {"字母、数字和符号", "大写字母、数字和 - . $ / + % 空格",
                                 "12 位或 13 位数字", "任意文字(可含汉字)"};
         // qBound keeps the index into hints within 0..3 whatever number the item carries.
         const int kind = mKind->currentData().toInt();
         hint->setText(QString::fromUtf8(hints[qBound(0, kind, 3)]));
+        remark->setText(textRemark(kind, mText->text()));
     };
     connect(mKind, &QComboBox::currentIndexChanged, this, showHint);
+    connect(mText, &QLineEdit::textChanged, this, showHint);
     showHint();
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("条码类型(&T):"), mKind);
     form->addRow(QStringLiteral("条码内容(&C):"), mText);
     form->addRow(QString(), hint);
+    form->addRow(QString(), remark);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
